In DealDialog, the code that moves a district and the code that moves a card between the pick list, the offer and a slot are separate copies. Loading an offer, picking, removing and redrawing each spell out the same list handling twice. The slot lists must stay parallel to the offer's lists, so a mistake in one copy would draw or give back the wrong item. Please bring this bookkeeping together, so that the pairing rule for both kinds is kept in one place. What players and callers get from the side must stay as it is.

Each kind of item on a side lives in three lists. The offer holds the items, `district_slots_` or `card_slots_` holds the slot of each item at the same index, and `district_picks_` or `card_picks_` holds what can still be chosen. The first two only make sense together, because an index found in the slot list is used directly on the offer's list.

Today that rule is written out wherever it matters, and once per kind. `SetOffer` has a loop for districts and one for cards. `PickIcon` has two branches that search the picks, push a slot, add to the offer and erase the pick. `RemoveItem` has two loops doing the reverse, and `LayOutSlots` has two searches that turn an iterator distance into an offer index.

I see no wrong result in these copies as they stand. The weakness is that nothing but care keeps them alike. If a later change pushes a slot without adding the item, or erases the entry for one kind only, every later index of that kind is off by one. `LayOutSlots` would then draw a neighbour's name and value, and `RemoveItem` would hand back the wrong item.

So I want one small class template, `DealItemLists`, that refers to the offer, the slot list and the pick list of one kind and owns the operations that touch them together. The differences between the kinds go into two small structs, `DealDistrictKind` and `DealCardKind`. They say where a player and an offer keep such items, how the offer adds and removes one, and which picker icon stands for it.

The obvious alternative is a single list of entries, each with a slot and a pointer to either a district or a card. That would remove the parallel lists altogether, but those lists are members of `DealDialog`, and replacing them changes the class declaration. `DealOffer` also keeps districts and cards in separate vectors, so a merged list would still have to be matched against it. Keeping the members and gathering the operations solves the problem within this file.

For the same reason the template stores references and is built inside the method that needs it. It has no state of its own, so building it costs nothing worth measuring and there is no second copy to fall out of date. The three arguments recur at each construction, and the compiler helps there: a card pick list does not bind to the district version. The two slot lists have the same type, though, so those arguments deserve a careful look in review.

Refilling the picks needs two variants. `SetPlayer` assigns the player's districts and cards to the pick lists and leaves the slot lists alone, so it gets `RefillPicks`. `SetOffer`, `SetAmountToNegotiate` and `Reset` also clear the slot lists, so they use `StartAfresh`. With a null player both leave the picks empty. That matches the present conditional expressions, and it lets `Reset` pass `nullptr` where it now makes four `clear` calls.

For loading, `PlaceOffered` takes the first slot and answers the slot after its last one. Passing the districts' answer to the cards keeps the present order, districts first and cards behind them. Take an offer of two districts and one card without the negotiation row. Today `slot++` yields 0 and 1 for the districts and 2 for the card. With the new code the districts start at 0 and answer 2, and the card receives 2. If the first editable slot is 1, the three numbers become 1, 2 and 3 in both versions.

The arrows need a decision, because only districts have them. I keep `ShowArrow` and `HideArrow` out of the template and call them from the methods. In `SetOffer` the arrows then appear in a loop after all items are placed, still in the offer's order and still only when `arrows` is true. In `RemoveItem`, `HideArrow` runs after the district has left the offer rather than just before. It is given the district pointer itself, so this should probably make no difference, but I will check that it does not consult `offer_`.

Picking gives a good example. Suppose slot 3 is reserved and the player picks icon 24, which is the card of id 2 because `kFirstCardIcon` is 22. Today the card branch finds it, pushes 3 to `card_slots_`, adds the card to the offer, draws it and erases it from `card_picks_`. `OfferPick` does the same list steps and returns the card, and `PickIcon` draws it afterwards. The pick is now erased before the drawing instead of after it. When no pick has the icon, `OfferPick` returns null before changing any list, `added` stays false, and the existing cancel path runs.

Removal is where the pairing is most delicate. Take districts in slots 0 and 2 and a card in slot 1, and remove slot 1. The present card loop matches at index 0, returns the card to the picks and erases its entry, and the district entries go from 0, 2 to 0, 1. In the new code `TakeBack` on the cards does the first part, and `TakeBack` on the districts answers null, so no arrow is hidden. `CloseGap` on both kinds then lowers every slot above 1, which again gives 0, 1.

`CloseGap` stays separate from `TakeBack` on purpose. Both kinds share one row of slots, so the kind that did not hold the item has to be shifted too. If `TakeBack` shifted its own list silently, it would be easy to forget the other one. Inside `TakeBack` the item is read before either list changes, because the index is only valid for both until one of them is altered.

`LayOutSlots` becomes a question to each kind: which item is in this slot, if any. `FindInSlot` answers null when the slot list has no such entry, and the free-slot handling below is untouched. `SlotHoldsItem` is const and cannot build the template over the members, so it uses the same index search, `FindSlotIndex`, directly. One theoretical difference remains: a null pointer stored in the offer would be treated as a free slot instead of being dereferenced. I do not expect such an entry to occur.

The deal screen also drives `RemoveItem` and `PickIcon` directly for clicks on the board, so their signatures and outcomes have to hold. A test should load an offer of mixed kinds, remove an item from the middle, and check both the remaining districts' slots and the order of the offer. It should also pick a district and a card in turn, remove the first, and pick it again, which shows that the item really returned to the picks. Finally, an icon that matches nothing should leave the offer and the item count as they were before the reservation.

@@ -3,8 +3,9 @@
  * side's offer, and draws the result in five slots. An addition takes two steps: a slot is
  * reserved and the picker opens, then a picked icon fills the slot or a cancel gives it back. Two
  * slot lists run parallel to the offer's own lists, so an item and its slot entry have to come and
- * go together. Loading, negotiating and removing redraw the slots from these lists. A finished
- * edit ends in UpdateCash, which refreshes the sums and tells the owner.
+ * go together; DealItemLists makes those moves for districts and cards alike. Loading, negotiating
+ * and removing redraw the slots from these lists. A finished edit ends in UpdateCash, which
+ * refreshes the sums and tells the owner.
  */
 #include "game/windows/deal/deal_dialog.h"
 
@@ -80,6 +81,115 @@
 
 // Card id 3 gives icon 25, as the icons below kFirstCardIcon belong to the districts.
 int CardIconOf(const Card& card) { return DealDialog::kFirstCardIcon + card.GetId(); }
+
+// The index of a slot in a slot list, which is also the index of its item in the offer's list of
+// the same kind; -1 when the list doesn't name the slot.
+int FindSlotIndex(const std::vector<int>& slots, int slot) {
+  const auto found = std::find(slots.begin(), slots.end(), slot);
+  return found != slots.end() ? static_cast<int>(found - slots.begin()) : -1;
+}
+
+// The two kinds of item a side deals in. Each says where a player and an offer keep such items and
+// which picker icon stands for one, so that DealItemLists can treat both alike.
+struct DealDistrictKind {
+  using Item = District;
+  static const std::vector<District*>& HeldBy(const Player& player) { return player.GetDistricts(); }
+  static const std::vector<District*>& OfferedIn(const DealOffer& offer) { return offer.GetDistricts(); }
+  static void Add(DealOffer& offer, District* district) { offer.AddDistrict(district); }
+  static void Remove(DealOffer& offer, District* district) { offer.RemoveDistrict(district); }
+  static int IconOf(const District& district) { return district.GetId(); }
+};
+
+struct DealCardKind {
+  using Item = Card;
+  static const std::vector<Card*>& HeldBy(const Player& player) { return player.GetCards(); }
+  static const std::vector<Card*>& OfferedIn(const DealOffer& offer) { return offer.GetCards(); }
+  static void Add(DealOffer& offer, Card* card) { offer.AddCard(card); }
+  static void Remove(DealOffer& offer, Card* card) { offer.RemoveCard(card); }
+  static int IconOf(const Card& card) { return CardIconOf(card); }
+};
+
+// One kind's lists on a side: the offered items, the slot of each at the same index, and the items
+// that can still be picked. The moves that keep the first two parallel are made here. It only
+// refers to the side's members, so a method builds one where it needs it.
+template <class Kind>
+class DealItemLists {
+ public:
+  using Item = typename Kind::Item;
+
+  DealItemLists(DealOffer& offer, std::vector<int>& slots, std::vector<Item*>& picks)
+      : offer_(offer), slots_(slots), picks_(picks) {}
+
+  // All the player holds can be picked; without a player there is nothing to pick.
+  void RefillPicks(const Player* player) { picks_ = player ? Kind::HeldBy(*player) : std::vector<Item*>(); }
+
+  // Refills the picks and forgets which slots were taken. The offer is the caller's to replace or
+  // clear.
+  void StartAfresh(const Player* player) {
+    slots_.clear();
+    RefillPicks(player);
+  }
+
+  // Gives the items of a newly loaded offer consecutive slots from first on, and answers the slot
+  // after the last one. An item is either offered or pickable, not both: with four districts held
+  // and one offered, three remain in the picks.
+  int PlaceOffered(int first) {
+    int slot = first;
+    for (Item* item : Kind::OfferedIn(offer_)) {
+      std::erase(picks_, item);
+      slots_.push_back(slot++);
+    }
+    return slot;
+  }
+
+  // The item the slot holds: if slot 3 is found at index 1, the offer's second item of the kind.
+  // Null when the slot holds none of this kind.
+  Item* FindInSlot(int slot) const {
+    const int index = FindSlotIndex(slots_, slot);
+    return index >= 0 ? Kind::OfferedIn(offer_)[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // Moves the pick behind the icon into the offer and the slot. Null, with nothing changed, when no
+  // pick has that icon.
+  Item* OfferPick(int icon, int slot) {
+    const auto found =
+        std::find_if(picks_.begin(), picks_.end(), [icon](const Item* item) { return Kind::IconOf(*item) == icon; });
+    if (found == picks_.end()) return nullptr;
+    // The pointer is copied out because erase below invalidates the iterator.
+    Item* item = *found;
+    slots_.push_back(slot);
+    Kind::Add(offer_, item);
+    picks_.erase(found);
+    return item;
+  }
+
+  // Moves the slot's item from the offer back to the picks. Null, with nothing changed, when the
+  // slot holds none of this kind. The slots behind it move up only with CloseGap.
+  Item* TakeBack(int slot) {
+    const int index = FindSlotIndex(slots_, slot);
+    if (index < 0) return nullptr;
+    // Read before the entry goes: the index is the same in both lists only until one of them is
+    // changed.
+    Item* item = Kind::OfferedIn(offer_)[static_cast<size_t>(index)];
+    picks_.push_back(item);
+    Kind::Remove(offer_, item);
+    slots_.erase(slots_.begin() + index);
+    return item;
+  }
+
+  // The items behind an emptied slot move up by one.
+  void CloseGap(int slot) {
+    for (int& other : slots_) other -= other > slot ? 1 : 0;
+  }
+
+ private:
+  DealOffer& offer_;
+  std::vector<int>& slots_;
+  std::vector<Item*>& picks_;
+};
+
+using DealDistricts = DealItemLists<DealDistrictKind>;
+using DealCards = DealItemLists<DealCardKind>;
 
 }  // namespace
 
@@ -209,8 +319,8 @@
   if (avatar_) avatar_->SetImage(GetPlayerIconTexture(static_cast<int>(player->GetData()->mover_type()), 1), 1.0f);
   if (frame_) frame_->SetImage(GetIconFrameTexture(player->GetIndex()), 1.0f);
   if (name_panel_) name_panel_->SetImage(GetPlayerNameTexture(player->GetIndex()), 1.0f);
-  district_picks_ = player->GetDistricts();
-  card_picks_ = player->GetCards();
+  DealDistricts(offer_, district_slots_, district_picks_).RefillPicks(player);
+  DealCards(offer_, card_slots_, card_picks_).RefillPicks(player);
   // Set-up is no change of the deal: the owner hears nothing.
   DealInterfaceWindow* owner = owner_;
   owner_ = nullptr;
@@ -233,25 +343,19 @@
   if (player_ == nullptr) player_ = offer.GetPlayer();
   // The negotiation row keeps its amount when a decision's offer has none.
   if (negotiation_row_ && offer.GetAdjustment() == 0) offer_.SetAdjustment(adjustment);
-  district_picks_ = player_ ? player_->GetDistricts() : std::vector<District*>();
-  card_picks_ = player_ ? player_->GetCards() : std::vector<Card*>();
-  district_slots_.clear();
-  card_slots_.clear();
+  DealDistricts districts(offer_, district_slots_, district_picks_);
+  DealCards cards(offer_, card_slots_, card_picks_);
+  districts.StartAfresh(player_);
+  cards.StartAfresh(player_);
   pending_ = false;
   SetWindowShown(picker_, false);
   // Five items fill the side: the negotiation row gives way to them.
   if (offer_.CountDistricts() + offer_.CountCards() >= kSlotCount) negotiation_row_ = false;
-  int slot = FirstEditableSlot();
-  for (District* district : offer_.GetDistricts()) {
-    // An item is either offered or pickable, not both: with four districts held and one offered,
-    // three remain in the picks.
-    std::erase(district_picks_, district);
-    district_slots_.push_back(slot++);
-    if (arrows) ShowArrow(district);
-  }
-  for (Card* card : offer_.GetCards()) {
-    std::erase(card_picks_, card);
-    card_slots_.push_back(slot++);
+  // The districts come first, and the cards take the slots behind them.
+  const int first_card_slot = districts.PlaceOffered(FirstEditableSlot());
+  cards.PlaceOffered(first_card_slot);
+  if (arrows) {
+    for (const District* district : offer_.GetDistricts()) ShowArrow(district);
   }
   LayOutSlots();
   // The negotiation row counts as an item here, as it does in SetAmountToNegotiate.
@@ -281,10 +385,8 @@
   offer_.Clear();
   offer_.SetPlayer(player_);
   offer_.SetAdjustment(amount);
-  district_picks_ = player_ ? player_->GetDistricts() : std::vector<District*>();
-  card_picks_ = player_ ? player_->GetCards() : std::vector<Card*>();
-  district_slots_.clear();
-  card_slots_.clear();
+  DealDistricts(offer_, district_slots_, district_picks_).StartAfresh(player_);
+  DealCards(offer_, card_slots_, card_picks_).StartAfresh(player_);
   Slot& row = slots_[0];
   SetWindowShown(row.add_button, false);
   SetWindowShown(row.empty_image, false);
@@ -337,10 +439,9 @@
   ShowThousands("00");
   SetWindowShown(slots_[0].add_button, true);
   SetWindowShown(picker_, false);
-  district_slots_.clear();
-  card_slots_.clear();
-  district_picks_.clear();
-  card_picks_.clear();
+  // Without a player the pick lists end up empty.
+  DealDistricts(offer_, district_slots_, district_picks_).StartAfresh(nullptr);
+  DealCards(offer_, card_slots_, card_picks_).StartAfresh(nullptr);
   offer_.Clear();
   offer_.SetPlayer(player_);
   // Comes last because it may set the add and step buttons again, working from the flags and slots
@@ -432,8 +533,7 @@
 
 bool DealDialog::SlotHoldsItem(int slot) const {
   if (negotiation_row_ && slot == 0) return true;
-  return std::find(district_slots_.begin(), district_slots_.end(), slot) != district_slots_.end() ||
-         std::find(card_slots_.begin(), card_slots_.end(), slot) != card_slots_.end();
+  return FindSlotIndex(district_slots_, slot) >= 0 || FindSlotIndex(card_slots_, slot) >= 0;
 }
 
 bool DealDialog::BeginAddItem(int slot) {
@@ -485,28 +585,15 @@
   const int slot = current_slot_;
   bool added = false;
   if (icon >= kFirstCardIcon) {
-    const auto found = std::find_if(card_picks_.begin(), card_picks_.end(),
-                                    [icon](const Card* card) { return CardIconOf(*card) == icon; });
-    if (found != card_picks_.end()) {
-      // The pointer is copied out because erase below invalidates the iterator.
-      Card* card = *found;
-      // The slot entry and the offer entry are added as a pair, which keeps card_slots_ parallel
-      // to the offer's cards.
-      card_slots_.push_back(slot);
-      offer_.AddCard(card);
+    DealCards cards(offer_, card_slots_, card_picks_);
+    if (Card* card = cards.OfferPick(icon, slot)) {
       ShowCardInSlot(slot, *card);
-      card_picks_.erase(found);
       added = true;
     }
   } else {
-    const auto found = std::find_if(district_picks_.begin(), district_picks_.end(),
-                                    [icon](const District* district) { return district->GetId() == icon; });
-    if (found != district_picks_.end()) {
-      District* district = *found;
-      district_slots_.push_back(slot);
-      offer_.AddDistrict(district);
+    DealDistricts districts(offer_, district_slots_, district_picks_);
+    if (const District* district = districts.OfferPick(icon, slot)) {
       ShowDistrictInSlot(slot, *district);
-      district_picks_.erase(found);
       ShowArrow(district);
       added = true;
     }
@@ -562,29 +649,15 @@
   SetWindowShown(removed.filled_image, false);
   SetWindowShown(removed.add_button, true);
   --item_count_;
-  for (size_t i = 0; i < card_slots_.size(); ++i) {
-    if (card_slots_[i] != slot) continue;
-    // Read before the entry goes: index i is the same in both lists only until one of them is
-    // changed.
-    Card* card = offer_.GetCards()[i];
-    card_picks_.push_back(card);
-    offer_.RemoveCard(card);
-    card_slots_.erase(card_slots_.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
+  DealCards cards(offer_, card_slots_, card_picks_);
+  DealDistricts districts(offer_, district_slots_, district_picks_);
+  // The slot holds one item, so one of the two calls finds nothing to take back.
+  cards.TakeBack(slot);
+  if (const District* district = districts.TakeBack(slot)) HideArrow(district);
   // Both lists are shifted, whichever held the item, since districts and cards share one row of
   // slots.
-  for (int& other : card_slots_) other -= other > slot ? 1 : 0;
-  for (size_t i = 0; i < district_slots_.size(); ++i) {
-    if (district_slots_[i] != slot) continue;
-    District* district = offer_.GetDistricts()[i];
-    district_picks_.push_back(district);
-    HideArrow(district);
-    offer_.RemoveDistrict(district);
-    district_slots_.erase(district_slots_.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
-  for (int& other : district_slots_) other -= other > slot ? 1 : 0;
+  cards.CloseGap(slot);
+  districts.CloseGap(slot);
   full_ = IsOfferFull();
   // Draws every editable slot again, because the items behind the removed one have moved up by
   // one.
@@ -630,18 +703,16 @@
 
 void DealDialog::LayOutSlots() {
   SetWindowShown(negotiation_caption_, negotiation_row_);
+  const DealDistricts districts(offer_, district_slots_, district_picks_);
+  const DealCards cards(offer_, card_slots_, card_picks_);
   bool add_shown = false;
   for (int slot = FirstEditableSlot(); slot < kSlotCount; ++slot) {
-    const auto district = std::find(district_slots_.begin(), district_slots_.end(), slot);
-    if (district != district_slots_.end()) {
-      // The position in district_slots_ is the position in the offer: if slot 3 is found at index
-      // 1, the offer's second district is drawn.
-      ShowDistrictInSlot(slot, *offer_.GetDistricts()[static_cast<size_t>(district - district_slots_.begin())]);
+    if (const District* district = districts.FindInSlot(slot)) {
+      ShowDistrictInSlot(slot, *district);
       continue;
     }
-    const auto card = std::find(card_slots_.begin(), card_slots_.end(), slot);
-    if (card != card_slots_.end()) {
-      ShowCardInSlot(slot, *offer_.GetCards()[static_cast<size_t>(card - card_slots_.begin())]);
+    if (Card* card = cards.FindInSlot(slot)) {
+      ShowCardInSlot(slot, *card);
       continue;
     }
     Slot& free = slots_[static_cast<size_t>(slot)];
